The bitmap font's layout tests check scaling with a single glyph, and that glyph starts at the text origin. A layout that scaled each glyph about its own position would therefore pass as well. The hand-made font's position helper also keeps just the first corner of each quad and always lays out at scale 1, so the end of a glyph is hard to check. Please cover scaled text of two glyphs, the far corner of a glyph in centred text, and the agreement between the laid-out width and the measured width of a short text.

The helper in HandFont, TopLefts, calls LayoutTextEx with a scale of 1 in both directions and pushes q[0] of each quad. That suits questions about where a glyph starts, but the other three corners are lost and the caller cannot choose a scale. The scaling test has to work around this: it builds its own white colour array, calls LayoutTextEx directly and copies four vertices with quad.assign.

The larger weakness is in what that scaling test can tell apart. It lays out "b" at (100, 50) with CenterX set to 10 and scales of 2 and 3, and its comment gives the pivot as (110, 50). As "b" is the first glyph, its own position is also (100, 50). A pivot taken from the text origin and a pivot taken from the glyph's position are then the same point, so the present numbers hold under either rule.

Two glyphs separate the rules. For "ab" at (100, 50), 'a' is 8 wide and 'b' is 9 wide, so unscaled they cover 100 to 108 and 108 to 117. About the common pivot 110 with a scale of 2, 'a' runs from 90 to 106 and 'b' from 106 to 124. If the pivot followed the glyph, 'b' would scale about 118 and run from 98 to 116, overlapping 'a'. Checking 106 both as the end of 'a' and as the start of 'b' states directly that scaled text stays joined. Vertically, 'b' goes from 50 to 50 + 12 * 3 = 86.

There is also a small hole in the way the test collects its quad. Because quad.assign replaces the vector on each callback, a layout that emitted two quads for "b" would leave the last one behind and the size would still be 4. Collecting the quads in a list lets me require exactly one quad for this text, and the existing corner checks then read from that quad unchanged.

I could copy the direct LayoutTextEx call once more for the two-glyph case, but then the colour array and the callback would be repeated in each test that wants a far corner. Instead I give HandFont a Quads function that returns all the corners of each quad and takes the two scales, both defaulting to 1. TopLefts becomes a short loop over its result, so its existing calls keep their signature and meaning. A vector of vectors is enough here, since emplace_back(q, q + 4) builds each entry from the callback's pointer and no further header is needed.

With the far corner available, the centred case can say more. There the text "abc" starts at 92, 48, and the vertical shift comes from the cell height of 10. The last glyph, 'c', is 10 wide and 12 high, so its far corner belongs at 92 + 8 + 9 + 10 = 119 across and 48 + 12 = 60 down. A layout that used the cell height for the quad itself would give 58 instead.

The measuring test can use the same helper. TextWidth("ab") is expected to be 8 + 9 = 17, but nothing next to that check relates the number to what is laid out. When "ab" is laid out at x = 0, the second quad should end at exactly that width. I place this check before ScaleX is changed to 1.5, because whether LayoutTextEx also applies the font's own ScaleX is a separate question that I do not want to settle by accident here.

I keep to corners 0 and 2, which the scaling test already treats as the near and far corners, and I make no claim about the order of the other two. I also leave spacing out of the scaled case, since how the two combine is a different rule. The layout code probably works out its pivot once per text, as the comment about (110, 50) suggests, so the new expectations should hold without any change to the font, but running the tests still has to confirm it.

@@ -155,13 +155,23 @@
         F.CellHeight = cellH;
         for (int i = 0; i < 4; ++i) F.GlyphSizes[i] = {7 + i, 12};
     }
-    // Keeps the first corner of each quad the layout emits, so the result has one entry per drawn
-    // glyph and none for characters that draw nothing.
+    // Keeps all four corners of each quad the layout emits, so the result has one entry per drawn
+    // glyph and none for characters that draw nothing. Corner 0 is the top left one, corner 2 the
+    // one opposite.
+    std::vector<std::vector<TQuadVertex>> Quads(int x, int y, const std::string& text,
+                                                float scaleX = 1, float scaleY = 1)
+    {
+        std::vector<std::vector<TQuadVertex>> out;
+        const uint32_t white[4] = {~0u, ~0u, ~0u, ~0u};
+        F.LayoutTextEx(x, y, text, white, scaleX, scaleY, 0,
+                       [&](const TQuadVertex* q) { out.emplace_back(q, q + 4); });
+        return out;
+    }
+    // The first corner of each quad at scale 1, for tests that ask only where glyphs start.
     std::vector<TQuadVertex> TopLefts(int x, int y, const std::string& text)
     {
         std::vector<TQuadVertex> out;
-        const uint32_t white[4] = {~0u, ~0u, ~0u, ~0u};
-        F.LayoutTextEx(x, y, text, white, 1, 1, 0, [&](const TQuadVertex* q) { out.push_back(q[0]); });
+        for (const auto& quad : Quads(x, y, text)) out.push_back(quad[0]);
         return out;
     }
 };
@@ -180,6 +190,11 @@
     EXPECT_FLOAT_EQ(q[0].Y, 48);
     EXPECT_FLOAT_EQ(q[1].X, 92 + 8);   // 'a' is 8 wide (slot 1)
     EXPECT_FLOAT_EQ(q[2].X, 92 + 8 + 9);
+    // The quad itself has the glyph's size: 'c' is 10 wide and 12 high, not as high as the cell.
+    const auto quads = h.Quads(100, 50, "abc");
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[2][2].X, 92 + 8 + 9 + 10);
+    EXPECT_FLOAT_EQ(quads[2][2].Y, 48 + 12);
 
     // After #13 the next line starts at X itself, CellHeight + LineSpace lower.
     q = h.TopLefts(100, 50, "a\rb");
@@ -207,9 +222,9 @@
 {
     HandFont h(5, 10);
     h.F.CenterX = 10;
-    std::vector<TQuadVertex> quad;
-    const uint32_t white[4] = {~0u, ~0u, ~0u, ~0u};
-    h.F.LayoutTextEx(100, 50, "b", white, 2, 3, 0, [&](const TQuadVertex* q) { quad.assign(q, q + 4); });
+    auto quads = h.Quads(100, 50, "b", 2, 3);
+    ASSERT_EQ(quads.size(), 1u);
+    const std::vector<TQuadVertex> quad = quads[0];
     ASSERT_EQ(quad.size(), 4u);
     // Pivot (110, 50): (100, 50) -> (90, 50); (109, 62) -> (108, 86).
     EXPECT_FLOAT_EQ(quad[0].X, 90);
@@ -218,6 +233,17 @@
     // 50) * 3 = 86.
     EXPECT_FLOAT_EQ(quad[2].X, 108);
     EXPECT_FLOAT_EQ(quad[2].Y, 86);
+
+    // A second glyph shares the pivot (110, 50) and does not get one of its own. Unscaled, 'a'
+    // covers 100 to 108 and 'b' 108 to 117; scaled, they still meet, at 106.
+    quads = h.Quads(100, 50, "ab", 2, 3);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0][0].X, 90);
+    EXPECT_FLOAT_EQ(quads[0][2].X, 106);
+    EXPECT_FLOAT_EQ(quads[1][0].X, 106);
+    EXPECT_FLOAT_EQ(quads[1][0].Y, 50);
+    EXPECT_FLOAT_EQ(quads[1][2].X, 124);
+    EXPECT_FLOAT_EQ(quads[1][2].Y, 86);
 }
 
 TEST(BitmapFontMeasure, WidthAndHeight)
@@ -227,6 +253,10 @@
     EXPECT_EQ(h.F.TextWidth(""), 1);
     EXPECT_EQ(h.F.TextWidth("XYZ"), 1);          // nothing mapped
     EXPECT_EQ(h.F.TextWidth("ab"), 8 + 9);
+    // The layout agrees with the measure: from x = 0 the last quad ends at the measured width.
+    const auto quads = h.Quads(0, 0, "ab");
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1][2].X, h.F.TextWidth("ab"));
     EXPECT_EQ(h.F.TextWidth("a\rb"), 8 + 9);     // line breaks and spacing not counted
     h.F.ScaleX = 1.5f;
     EXPECT_EQ(h.F.TextWidth("c"), 15);           // 10 * 1.5
